The generated menu artwork gives every catalogue item and every weapon data item the same side view. All weapon data charts carry the same curve, and all mission maps show the same island and target. Only the captions tell these pictures apart, so a page that shows the wrong one is easy to miss.

Please make the side views, charts and mission maps visibly different from one item to the next, and the same on each build. The chart should have a numbered scale, and the mission map should show a route from a home base to the target.

The weapon data picture, the catalogue picture and the mission map are all drawn from fixed rectangles. In DrawWeaponData the fuselage is always 170 to 470 across, the wing 280 to 340 and the fin 170 to 190, whatever the subject is. DrawCatalogueItem receives k, but its fuselage and wing rectangles do not use it. The mission map likewise always has its island at 120, 640 to 260, 760 and its target at 180, 690.

This matters because these pictures stand in for content that the pages select by number. If a page picks the neighbouring surface, the shape on the screen is identical and only a line of text differs. Pictures that differ in shape make such a mistake visible at a glance, and they also make screenshots easier to compare.

The item number is the natural source of variation. Each picture is added under its slot, and the catalogue and brief functions already take that slot. Only DrawWeaponData lacks it, because it is given just the subject string. I could derive a number by hashing the subject, but hashes can collide and nobody could predict the result from the slot. Passing the slot beside the subject is simpler, and the output stays the same on each build. Random shapes would break that last property, so I rule them out.

A hand-made table of proportions per item is the other option. It would have to cover 34 weapon data subjects and would need care whenever the subjects change, while these are deliberately plain drawings. A few remainders of the number do the job. The half-length of the fuselage takes five values from k % 5, and the place of the wing takes seven from k % 7. Since 5 and 7 share no factor, the pair of values does not repeat for k from 1 to 35, which covers both the 34 subjects and the ten catalogue items. Sweep and fin height add variety, but the distinctness does not depend on them.

One helper, DrawSideView, can serve both pictures, with the centre and the two colours as parameters. The catalogue passes 280, 185 and the weapon data passes 320, 165, which are close to the centres of the present shapes, and both keep their own colours. As a side effect the catalogue view gains a fin, which it does not have today, and both views get a pointed nose.

The bounds need checking, because the two pictures have text around the drawing. The half-length is at most 140, so the catalogue fuselage stays within 140 to 420, exactly its present extent. The wing reaches 55 above and below the centre, which gives 130 to 240 in the catalogue and 110 to 220 in the weapon data, as now. The swept wing tip is at most 79 left of the centre, while the fin ends at least 80 left of it, so the two do not run into each other even on the shortest fuselage.

Weapon data slot 1 shows the difference. Today its fuselage spans 170 to 470 and its wing 280 to 340, and slot 34 gets the same. With the new rules slot 1 has a half-length of 110, so the fuselage spans 210 to 430 and the wing root 290 to 340. Slot 34 has a half-length of 140, so its fuselage spans 180 to 460 and its wing root 340 to 390. Its fin is 20 high, against 35 for slot 1.

The chart has the same weakness. Its curve divides the squared distance by 1400, so at x 599 it always reaches y 737. I replace the divisor with a rise of 60 + 5 * slot over the width of 560. Slot 1 then ends at y 896 and slot 34 at y 731. The caption above the curve ends at 720, so even the steepest curve stays clear of it, and the largest product is about 72 million, which fits easily in int32_t.

A different slope is hard to judge without something to measure it against, so the chart gets four horizontal lines at heights 50, 100, 150 and 200 above the base at 960, each with its number at the left. The numbers are plain chart units, not claims about an aircraft. The top label starts at y 748, below the caption. Drawing the scale before the curve keeps the curve unbroken on top.

For the mission map, 27 missions factor neatly into three columns, three rows and three target spots on the island. Mission 1 gets its island at 20, 520 to 160, 640 with the target at 44, 570. Mission 27 gets 220, 760 to 360, 880 with the target at 316, 810. Mission 14 keeps the present island and target. The lowest island ends at 880 and the rightmost at 360, so all of them stay clear of the caption, which begins at 930, and inside the map's width of 380.

The brief already tells the pilot to return to base, yet the map has no base. I add a marker at 20, 900 and eleven dots from there to the target. The dots are computed from the target position, so the route follows each mission without further data, and the target is painted last so that no dot covers it. The marker is 12 high and ends at 912, above the caption. The new marks reuse colours that already occur in the same pictures, so the conversion to 8 bits probably needs no attention, though I have not checked the palette itself.

Member names and picture sizes do not change, so what the pages load should be unaffected. A test should build the archive twice and compare the bytes, then check that the photograph bands of the 34 weapon data pictures differ pairwise with the caption rows left out. The same check suits the ten catalogue views and the 27 mission maps, again without their captions. It is also worth asserting that the rows of the chart caption contain no curve pixels for slot 34, since that is the steepest case.

@@ -226,6 +226,27 @@
     return b;
 }
 
+// A plain side view of item k (counted from 1) about its centre, the nose to the right:
+// fuselage, swept wing and fin. The length has 5 steps and the wing's place 7, so items 1 to
+// 35 all differ. It reaches at most 140 to either side and 55 up and down.
+void DrawSideView(platform::Bitmap& b, const ArtPoint& centre, int32_t k, uint32_t bodyRgb, uint32_t wingRgb) {
+    const int32_t halfLength = 100 + 10 * (k % 5);
+    const int32_t wingRoot = centre.x - 40 + 10 * (k % 7);
+    const int32_t sweep = 20 * (k % 3);
+    const int32_t finHeight = 20 + 15 * (k % 2);
+    const int32_t tail = centre.x - halfLength;
+    const int32_t nose = centre.x + halfLength - 15;
+    Fill(b, {tail, centre.y - 15, nose, centre.y + 15}, bodyRgb);
+    for (int32_t i = 0; i < 15; ++i)  // the nose tapers to a point
+        Fill(b, {nose + i, centre.y - 15 + i, nose + i + 1, centre.y + 15 - i}, bodyRgb);
+    for (int32_t i = 0; i < 55; ++i) {  // the wing tips lie behind the root
+        const int32_t left = wingRoot - sweep * i / 55;
+        Fill(b, {left, centre.y - i - 1, left + 50, centre.y - i}, wingRgb);
+        Fill(b, {left, centre.y + i, left + 50, centre.y + i + 1}, wingRgb);
+    }
+    Fill(b, {tail, centre.y - 15 - finHeight, tail + 20, centre.y - 15}, wingRgb);
+}
+
 // Catalogue item k (1 to 10): its name, a plain side view and its price line.
 platform::Bitmap DrawCatalogueItem(const Fonts& fonts, int32_t k) {
     platform::Bitmap b(kCataloguePicture.right, kCataloguePicture.bottom);
@@ -235,8 +256,7 @@
     Frame(b, kCataloguePicture, 0xC0C8D0);
     const ElementArt& item = kPurchaseItems[k - 1];
     Text(dc, *fonts.title, {0, 20, kCataloguePicture.right, 60}, item.name, 0xFFFFFF);
-    Fill(b, {140, 170, 420, 196}, 0x607080);
-    Fill(b, {250, 130, 310, 240}, 0x708090);
+    DrawSideView(b, {280, 185}, k, 0x607080, 0x708090);
     Lines(dc, *fonts.label, {40, 270, 520, 350}, {"Каталог: позиция " + std::to_string(k), "Цена и обмен: см. заказ"},
           0xE0E0E0);
     return b;
@@ -253,15 +273,14 @@
     return b;
 }
 
-// Weapon data item: its photograph, its specifications and its chart in three bands.
-platform::Bitmap DrawWeaponData(const Fonts& fonts, const std::string& subject) {
+// Weapon data item of surface `slot` (1 to 34): its photograph, its specifications and its
+// chart in three bands. The slot sets the shape of the side view and the climb of the curve.
+platform::Bitmap DrawWeaponData(const Fonts& fonts, int32_t slot, const std::string& subject) {
     platform::Bitmap b(kWidth, 1000);
     platform::DeviceContext dc(&b);
     dc.SetBkMode(platform::kBkTransparent);
     Fill(b, kWeaponBands[0], 0x6080A8);
-    Fill(b, {170, 150, 470, 180}, 0x404850);  // a plain side view: fuselage, wing and fin
-    Fill(b, {280, 110, 340, 220}, 0x505860);
-    Fill(b, {170, 120, 190, 150}, 0x505860);
+    DrawSideView(b, {320, 165}, slot, 0x404850, 0x505860);
     Text(dc, *fonts.title, {0, 250, kWidth, 300}, subject, 0xFFFFFF);
     Fill(b, kWeaponBands[1], 0xE0E4E8);
     Lines(dc, *fonts.label, {20, 350, 620, 660},
@@ -269,8 +288,13 @@
           0x102030);
     Fill(b, kWeaponBands[2], 0x102018);
     Frame(b, {40, 690, 600, 980}, 0x80C080);
+    for (int32_t height = 50; height <= 200; height += 50) {  // the scale, counted from the base at 960
+        Fill(b, {41, 960 - height, 599, 961 - height}, 0x80C080);
+        LeftText(dc, *fonts.tiny, {44, 948 - height, 120, 960 - height}, std::to_string(height), 0xC0F0C0);
+    }
+    const int32_t rise = 60 + 5 * slot;  // 65 to 230: the steepest curve ends below the caption
     for (int32_t x = 40; x < 600; ++x) {
-        const int32_t y = 960 - (x - 40) * (x - 40) / 1400;
+        const int32_t y = 960 - (x - 40) * (x - 40) * rise / (560 * 560);
         Fill(b, {x, y, x + 2, y + 2}, 0xF0E060);
     }
     Text(dc, *fonts.small, {40, 690, 600, 720}, "Характеристики: " + subject, 0xC0F0C0);
@@ -289,8 +313,19 @@
            "Прикрытие: звено истребителей.", "Возврат на базу после боя."},
           0x202020);
     Fill(b, kBriefMissionMap, 0x2A5A8A);
-    Fill(b, {120, 640, 260, 760}, 0x4A8A3A);  // the island
-    Fill(b, {180, 690, 192, 702}, 0xE03020);  // the target
+    // Nine places for the island and three for the target on it: the 27 missions all differ.
+    const int32_t n = mission - 1;
+    const ArtRect island = Box(20 + 100 * (n % 3), 520 + 120 * (n / 3 % 3), 140, 120);
+    const ArtPoint target{island.left + 24 + 36 * (n / 9 % 3), island.top + 50};
+    const ArtPoint home{20, 900};
+    Fill(b, island, 0x4A8A3A);
+    Fill(b, Box(home.x, home.y, 12, 12), 0xF0E040);
+    for (int32_t step = 1; step < 12; ++step) {  // the dotted route from the home base
+        const int32_t x = home.x + (target.x - home.x) * step / 12;
+        const int32_t y = home.y + (target.y - home.y) * step / 12;
+        Fill(b, Box(x + 4, y + 4, 4, 4), 0xF0E040);
+    }
+    Fill(b, Box(target.x, target.y, 12, 12), 0xE03020);
     Text(dc, *fonts.small, {0, 930, 380, 958}, "Карта задания " + number, 0xFFFFFF);
     Fill(b, kBriefLocationMap, 0x1A3A5A);
     Fill(b, {40 + mission * 6, 1000, 60 + mission * 6, 1020}, 0xF0E040);
@@ -348,7 +383,7 @@
             if (!page.surfaceNames[slot][0]) continue;
             const std::string surface = BaseName(page.surfaceNames[slot]);
             switch (page.pageId) {
-                case 8: ok = add(surface, DrawWeaponData(fonts, WeaponDataSubject(slot))); break;
+                case 8: ok = add(surface, DrawWeaponData(fonts, slot, WeaponDataSubject(slot))); break;
                 case 9: ok = add(surface, DrawMissionBrief(fonts, slot, surface)); break;
                 case 16: ok = add(surface, DrawCatalogueItem(fonts, slot)); break;
                 default: ok = add(surface, DrawTextSurface(page, slot)); break;
